On the football question panel, a long text prompt or text answer is shrunk until it fits its box. It can end up too small to read, or be cut off when it fits at no size. The side with the ball then has to answer against the clock without being able to read the text. When such a text is smaller than 7 points or does not show whole, resting the mouse on it should show the text at a readable size, in lines of moderate length and cut off after a screenful. Prompts and answers that read well should have no tool tip.

fitPrompt puts the prompt on a single bold line, starts at CInt(20 * s) points and lets ShrinkLabelToWidthAtLeast lower the size until the line fits 7815 scaled units, with FitFontFloor as the lower bound. That floor is 1 point, so the existing comment claiming that an overlong prompt "stays readable" is too kind. The label is then fixed to a height of 495 scaled units, so a prompt with several lines of its own can also lose its lower lines. fitTextSlots has the same weakness: FitFontToBox starts at s * (28 - n) points and goes down as far as the row requires.

I do not want to change the fitting itself. A higher floor would cut more text than today, and letting the prompt wrap would need height that the 495 box does not have. Growing the box would push into the answer area, and the row layout depends on that space. A tool tip leaves every size and position alone and supplies the text only where the label fails to. The labels already have setToolTipText from Control, so no new control or member is needed.

The condition needs care. Label::Clipped() tells me that a self-sizing label is held to a box its text may not fit, but it says nothing about a text that fits at 3 points. I therefore also compare FontSize() with LinesFloorPoints, which is 7 and is the size the fitting code already treats as the least a reader can manage. The third check is Height() against the box height, which catches a prompt of several lines that fits in width but is taller than its box. In fitPrompt all of this has to be evaluated before setAutoSize(false) and Move, because after them the label's height is simply the box height.

The tool tip text needs some shaping too. A plain tool tip probably does not wrap by itself, so a long paragraph would run off the screen as one line. I break each of the text's own lines at the last blank that keeps a piece within 80 characters, or at exactly 80 when there is no usable blank. The texts are single-byte, so cutting at a byte position does not split a character. After 20 lines the tip ends with a line of three dots, so a damaged file with an enormous text cannot fill the screen.

Take a prompt of twenty nine-letter words, 199 characters long, and suppose the fitting leaves it at 4 points. Under the present code the player sees that 4-point line and has no other way to read it. With the change, 4 is below 7, so the tool tip holds three lines of 79, 79 and 39 characters. If the next prompt is short and stays at 20 points within its box, the same call sets an empty tool tip, so the old text does not linger.

For an answer row the number, the background label and the text label together make up the target, and all three already take the click for that slot. I give the same tip to all three, so it does not matter where in the row the mouse rests. An answer fitted at 6 points gets the tip, while one at exactly 7 points that shows whole does not, because the comparison is strict. At a very small form scale even the starting size can be under 7, and then short texts get a tip as well, which is reasonable because they are just as hard to read.

Both fitting functions also run again when the form is laid out at another size, so the tip follows the new font size: enlarging the window can remove it and shrinking can bring it back. The caption, Tag and geometry of the labels are not touched by the tip. The comparison of a clicked answer uses the caption, so it cannot be affected by the line breaks or the dots in the tip.

A test should load a text question with a very long prompt and check that pbtextLabel1 has a tool tip with no line over 80 characters, then a short one and check that the tool tip is empty. For answers, it should check that the three labels of a slot carry the same tip when the font is under 7 points. A text of more than 20 lines should give a tip that ends in the dots, and a long word without blanks should be split at 80.

@@ -28,6 +28,41 @@
 football::Box panelPictureDesign(int i) {
     return {3360.0 + (i % 3) * 1800, 1440.0 + (i / 3) * 1560, 1455, 1215};
 }
+
+// The tool tip of a text that its label shows too small or not whole: lines of at most
+// TipLineLength characters, broken at blanks where there are any, and "..." after TipMostLines.
+constexpr qsizetype TipLineLength = 80;
+constexpr int TipMostLines = 20;
+QByteArray readableTip(const QByteArray& text) {
+    QByteArray tip;
+    int lines = 0;
+    for (const QByteArray& own : OwnLines(text)) {
+        qsizetype from = 0;
+        do {
+            if (lines == TipMostLines) return tip + "\n...";
+            qsizetype end = own.size();
+            if (end - from > TipLineLength) {
+                end = own.lastIndexOf(' ', from + TipLineLength);
+                if (end <= from) end = from + TipLineLength;
+            }
+            if (lines++ > 0) tip += '\n';
+            tip += own.mid(from, end - from);
+            // The blank a line is broken at belongs to neither line.
+            from = end < own.size() && own.at(end) == ' ' ? end + 1 : end;
+        } while (from < own.size());
+    }
+    return tip;
+}
+// Whether a fitted label, still sizing itself, is too small to read or does not show its text
+// whole in a box of this height.
+bool hardToRead(const Label* label, double height) {
+    return label->Clipped() || label->FontSize() < LinesFloorPoints || label->Height() > height;
+}
+// Gives the controls the label's text as tool tip when it is hard to read, and none otherwise.
+void tipWhenHardToRead(const Label* label, double height, std::initializer_list<Control*> controls) {
+    const QByteArray tip = hardToRead(label, height) ? readableTip(label->Caption()) : QByteArray();
+    for (Control* c : controls) c->setToolTipText(tip);
+}
 } // namespace
 
 bool frmSoccer::soundPrompt() const { return KindCode == 30 || KindCode == 1004; }
@@ -106,9 +141,10 @@
     pbtextLabel1->setWordWrap(false);
     pbtextLabel1->setFontSize(basic::CInt(20 * s));
     pbtextLabel1->setAutoSize(true);
-    // Never below the smallest size the fitting allows: a prompt too long
-    // for any size stays readable.
+    // Never below the smallest size the fitting allows. A prompt that ends up
+    // hard to read is in the tool tip; judged before the box is fixed below.
     ShrinkLabelToWidthAtLeast(pbtextLabel1, pbtextLabel1->Caption(), width, FitFontFloor);
+    tipWhenHardToRead(pbtextLabel1, 495 * s, {pbtextLabel1});
     pbtextLabel1->setAutoSize(false);
     pbtextLabel1->Move(left, top, width, 495 * s);
     panelRecord(pbtextLabel1, true);
@@ -116,7 +152,8 @@
 
 // Rows start under slot 0's picture by default, under the Play button (plus 120) for KindCode 30,
 // and under the left picture (plus 180) for KindCode 20. With s 1, t0 1440 and h 600, row 2 starts
-// at 1440 + 2 × 720 = 2880.
+// at 1440 + 2 × 720 = 2880. An answer that is hard to read at its fitted size is also the tool tip
+// of its whole row.
 void frmSoccer::fitTextSlots() {
     const double s = LayoutScale;
     const int n = FootballChoiceCount;
@@ -147,6 +184,7 @@
         text->setFontSize(FitFontToBox(text->Caption(), text->Width(), h, basic::CInt(s * (28 - n)), 1));
         text->setWidth(5055 * s);
         text->setTop(rowTop + (h - text->Height()) / 2);
+        tipWhenHardToRead(text, h, {number, row, text});
         number->Move(number->Left(), rowTop, number->Width(), h);
         panelRecord(row, false);
         panelRecord(text, true);
